Reading the query of a URL repeats its own work. `queryDictionary` first has the whole query split into a list to check it, then splits it into a second list to read it, and looks for each "=" again. A caller that checks with `hasWellFormedQuery` beforehand, as it should, pays for one more list. Pages can send many command URLs, so this path should be lean. Please make `queryDictionary` check and read the query in a single pass, and let neither function build a list of pieces. Results, the rules for malformed queries and the fatal message must stay as they are.

The query code has one helper, `pieces`, which cuts the query at each "&" and returns a `std::vector<std::string_view>`. `hasWellFormedQuery` builds that vector only to ask whether each element contains a "=". `queryDictionary` calls `hasWellFormedQuery`, and then calls `pieces` again for its own loop. One call of `queryDictionary` therefore splits the query twice and allocates for two vectors.

The callers make it three. `MRController` calls `hasWellFormedQuery` before it passes `queryDictionary(url)` to the command handler, which is what the contract asks of code that handles URLs from a page. The creative decides how many commands it sends and how long their queries are, so this is a sensible place to avoid needless work. I have no measurement, and the argument is simply that the second and third lists carry nothing new.

The cause is that the check and the reading are separate steps that share only the split. Whether a piece has a "=" is found out in the check and then forgotten, so the loop must call `find('=')` again and needs a comment to explain why the result cannot be `npos`. If the code that finds a piece also finds its sign, the check becomes a by-product of reading.

I therefore want a small `QueryReader` in the anonymous namespace. It holds the unread rest of the query, and `next()` returns a `QueryPiece` with a name and a value, both as views. It returns nothing after the last piece, and also when it meets a piece without "=". `malformed()` tells these two endings apart. `hasWellFormedQuery` runs the reader to its end and negates that answer, while `queryDictionary` fills its map on the way and asks afterwards.

A simpler step would be to call `pieces` once in `queryDictionary` and test each piece inside the loop. That removes one of the lists, but it leaves the vector in both functions and writes the rule about "=" in two places. Passing a callback to a splitting function would also avoid the vector, but stopping early and reporting why would need a return value from the callback. A reader with `next()` keeps both loops plain.

The end of the query needs care. An empty query has one empty piece today, and "a=1&" has a second piece that is empty, so both are malformed. If the reader stopped as soon as the rest was empty, it would accept both. That is why the rest is a `std::optional<std::string_view>`: an empty view means that an empty piece is still to come, and an absent one means that the reader is finished. Only a piece without a following "&", or a malformed one, resets it.

The query "a=1&&b=2" shows the malformed case. Today `pieces` collects "a=1", "" and "b=2", and `all_of` then fails at the second element, so `hasWellFormedQuery` returns false. With the reader, the first `next()` gives the name "a" and the value "1", and the second finds an empty piece without "=". It sets `malformed_`, drops the rest and returns nothing. The answer is again false, and "b=2" is not examined.

The query "a=1&b=x+y%2B=z" shows the values. At present the second piece has its first "=" after "b" and another one after "%2B", so the raw value is "x+y%2B". Replacing "+" gives "x y%2B", and percent decoding gives "x y+". The reader takes the text after the first "=" and cuts it at the next "=", which yields the same "x+y%2B", and the decoding ends in "x y+" as well. The map holds "1" for "a" and "x y+" for "b" in both versions.

The decoding moves into `decodedValue`, so that the loop only says which name gets which value. Exchanging one character for another does not need a general substring replacement, so `std::ranges::replace` on a copy of the value is enough. The order matters and stays: "+" turns into a space first, because otherwise a "+" that comes from "%2B" would be lost. A value that `removingPercentEncoding` rejects still becomes an empty string.

One thing does change in order. `queryDictionary` now reaches `fatal` after it has stored the pieces before the malformed one, where today it does so before it builds the map. No caller can observe that, because `fatal` is declared `[[noreturn]]` and aborts the process, so a partial map is never returned. The message keeps its text and still ends with the URL's absolute string. A URL without a query still gives an absent result, and `hasWellFormedQuery` still returns true for it.

The views point into the string that `url.query()` refers to. Both functions take the URL by const reference and use the reader only locally, so the views do not outlive that string, and the map receives copies. Inside `next()`, the view of the current piece is taken before the rest is reset or shortened. That is safe too, because a `std::string_view` is an independent pointer and length. With `pieces` gone, the include of `<vector>` has no purpose here, and the comment at the top must name the reader.

A test should pin down the boundaries. For `hasWellFormedQuery` these are an empty query, "a=1&", "&a=1" and "a=1&&b=2", which are all malformed, and "a=" and "=1", which are well formed with an empty value and an empty name. For `queryDictionary` I would check "a=b=c" giving "b", "a=1&a=2" giving "2", "%2B" beside a plain "+", and a value such as "%zz" giving an empty string. A death test with the malformed piece in last position would show that the check after the loop works.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers: substring replacement, ASCII lowercasing, a UUID shape check, conversion of
  * seconds to milliseconds, and parsing of a URL's query into a name-to-value map. The query
- * functions share `pieces`, which splits at every "&". `queryDictionary` needs
+ * functions share `QueryReader`, which reads piece by piece. `queryDictionary` needs
  * `hasWellFormedQuery` to hold and is fatal otherwise.
  */
 #include <Kelvara/base/StringExtensions.h>
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <vector>
 
 #include <Kelvara/base/Digest.h>
 #include <Kelvara/base/Fatal.h>
@@ -19,17 +18,51 @@
 namespace kva {
 namespace {
 
-/// The query split at each "&". An empty query gives one empty piece.
-std::vector<std::string_view> pieces(std::string_view query) {
-  std::vector<std::string_view> all;
-  // Each pass takes the text before the next "&" and drops it together with that "&", so
-  // "a=1&&b=2" gives "a=1", "" and "b=2". The last piece is always pushed.
-  for (std::size_t end; (end = query.find('&')) != std::string_view::npos;) {
-    all.push_back(query.substr(0, end));
-    query.remove_prefix(end + 1);
+/// One "name=value" piece of a query, still percent-encoded.
+struct QueryPiece {
+  std::string_view name;
+  /// Ends at a second "=", so both "a=b=c" and "a=b" have the value "b".
+  std::string_view value;
+};
+
+/// Reads the pieces between the "&" signs of a query in order, without copying them. The query must
+/// outlive the reader and its pieces.
+class QueryReader {
+ public:
+  explicit QueryReader(std::string_view query) : rest_(query) {}
+
+  /// The next piece. Absent after the last one, and from the first piece without "=" on.
+  std::optional<QueryPiece> next() {
+    if (!rest_) return {};
+    const std::size_t end = rest_->find('&');
+    const std::string_view piece = rest_->substr(0, end);
+    const std::size_t sign = piece.find('=');
+    malformed_ = sign == std::string_view::npos;
+    // A piece follows every "&", even if it is empty, so "a=1&" and "a=1&&b=2" are malformed.
+    if (malformed_ || end == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(end + 1);
+    if (malformed_) return {};
+    const std::string_view value = piece.substr(sign + 1);
+    return QueryPiece{piece.substr(0, sign), value.substr(0, value.find('='))};
   }
-  all.push_back(query);
-  return all;
+
+  /// True once `next` has met a piece without "=".
+  bool malformed() const { return malformed_; }
+
+ private:
+  /// The unread text. An empty text is one more piece; an absent one is the end.
+  std::optional<std::string_view> rest_;
+  bool malformed_ = false;
+};
+
+/// The decoded value of a piece, or "" if it cannot be decoded.
+std::string decodedValue(std::string_view value) {
+  // "+" becomes a space before percent decoding, so "%2B" still yields a literal "+".
+  std::string spaced(value);
+  std::ranges::replace(spaced, '+', ' ');
+  return removingPercentEncoding(spaced).value_or("");
 }
 
 }  // namespace
@@ -81,25 +114,20 @@
 
 bool hasWellFormedQuery(const URL& url) {
   if (!url.query()) return true;
-  return std::ranges::all_of(pieces(*url.query()),
-                             [](std::string_view piece) { return piece.contains('='); });
+  QueryReader reader(*url.query());
+  while (reader.next()) {
+  }
+  return !reader.malformed();
 }
 
 std::optional<std::map<std::string, std::string>> queryDictionary(const URL& url) {
   if (!url.query()) return {};
-  if (!hasWellFormedQuery(url)) fatal("a query piece without \"=\" in " + url.absoluteString());
   std::map<std::string, std::string> dictionary;
-  for (std::string_view piece : pieces(*url.query())) {
-    const std::size_t sign = piece.find('=');
-    // `sign` is never npos here because the query was checked. Without a second "=", `end` is npos
-    // and the huge length takes the rest of the piece, so "a=b=c" gives "b" and "a=b" gives "b".
-    const std::size_t end = piece.find('=', sign + 1);
-    const std::string value =
-        replacingOccurrences(piece.substr(sign + 1, end - sign - 1), "+", " ");
-    // "+" becomes a space before percent decoding, so "%2B" still yields a literal "+". A repeated
-    // name keeps its last value.
-    dictionary[std::string(piece.substr(0, sign))] = removingPercentEncoding(value).value_or("");
-  }
+  QueryReader reader(*url.query());
+  // A repeated name keeps its last value.
+  while (const auto piece = reader.next())
+    dictionary[std::string(piece->name)] = decodedValue(piece->value);
+  if (reader.malformed()) fatal("a query piece without \"=\" in " + url.absoluteString());
   return dictionary;
 }
 
